The category cases claim to cover one tool of each category, with defaults that between them reach every verdict level. That claim rests on trailing comments alone. If a tool moves to another category, or a changed default shifts its verdict from danger to normal, the case still passes and the coverage is silently lost.

Make each category case fail when its tool is no longer in the category it stands for, or when its defaults no longer give the level it is there to show. Keep the present checks, case names and programs as they are.

Each CATEGORY_TOOL line registers one case for one program, and the comment behind it says which category the tool represents and which level its defaults give. The macro receives only a name and a program, so neither fact reaches ShowsWhatItsDefaultsGive. The compiler discards them, and nothing notices when they stop being true.

The cause lies in how the case gets its expectations. It calls RunCalculation on the tool's own defaults and receives the result text, the verdict and the level from that run. That suits its main purpose, which is that the window shows exactly what the calculation computes. It also means the expectation moves together with the tool: whatever level the run returns is accepted as the right one. The comment above the macro promises defaults that reach each level, and only Cha2ds2Vasc is marked danger, so one changed default there is enough to break the promise.

Take GlucoseInfusionTotal, which is marked as a warning. While its defaults give LevelWarning, which is 2, the case passes today and will pass afterwards. Suppose its default inputs are later changed so that the run returns LevelNormal, which is 0. Today the level is simply taken as 0, and a window that agrees with the run satisfies the case, although the warning level has lost one of its two tools. With the expected level written out, 0 is compared with 2 and the case records that the defaults give level 0, not 2. In the same way, if Cha2ds2Vasc is filed under a category other than 循环, nothing fails today, whereas afterwards the comparison with tool->category does.

I want the two facts to become arguments of CATEGORY_TOOL, standing where the comments stand now. They are then still readable beside each program, but they are checked as well, and there is no second copy in a comment that could go stale. The function is already a template over the program name, because DriverCase holds a plain function pointer that takes only the CaseContext. The category and the level can travel the same way, as further template arguments. A wide string literal cannot be a template argument directly, so the macro has to define a named constexpr array for the category, just as it already does for the program name.

One alternative is to look the category up in kToolCategories. That would only show that the tool belongs to some category of the suite, not to the one this case stands for. Another is a single case that collects the levels of all the tools and checks that the four are present. It would miss a change that leaves each level covered elsewhere, and it would not point at the tool that moved. A static_assert is not available either, since the tool is reached through a catalogue at run time and the level comes out of a calculation.

Both checks belong directly after RunCalculation, because the level is known there and the window has not been touched yet. Neither should end the case early. A tool in the wrong category can still be shown correctly, so the checks on the window remain worth running, and one start of the program then reports everything that is wrong. ExpectText already compares two wide strings and describes the difference, so it serves for the category. Expect with a printf-style message serves for the level.

The ResultLevel type for the template argument keeps the lines readable, with LevelNotice instead of a bare 1, and rejects a plain number. The case names and the exe names are still built from the program argument alone, so whatever selects cases by name is not affected. The two comments that describe the cases should say that category and level are now expectations, including the one at the top, which so far speaks only of what the window shows.

The values themselves come from the existing comments, so a first run should confirm all eleven. If one disagrees, the comment was already wrong, and the line should then be corrected with the tool's record in view. What the cases must pin down is the exact category text and the exact level for each tool. Between them, the eleven lines name all four levels, from LevelNormal to LevelDanger.

@@ -2,7 +2,9 @@
 // with its defaults, a calculation shows the result text and verdict the
 // calculation run gives for them, and the verdict takes the colour of its
 // level. The run itself is checked against the clinical reference by the
-// unit tests; here the window must show exactly what it computes.
+// unit tests; here the window must show exactly what it computes. The
+// category and the level each tool stands for are written out below, so a
+// tool that moves or a default that changes them shows as a failing case.
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,7 @@
     return nullptr;
 }
 
-template <const char* Program>
+template <const char* Program, const wchar_t* Category, ResultLevel ExpectedLevel>
 void ShowsWhatItsDefaultsGive(CaseContext& c) {
     const ToolDef* tool = ToolOf(Program);
     if (!Expect(c, tool != nullptr, "%s is not in the catalogue", Program)) return;
@@ -31,6 +33,11 @@
     int32_t level = 0;
     RunCalculation(*tool, inputs, result, 8192, verdict, 512, &level, last, 8192);
 
+    // What the tool is here to represent: its category, and a verdict of this level.
+    ExpectText(c, tool->category, Category, "category");
+    Expect(c, level == ExpectedLevel, "the defaults of %s give level %d, not %d", Program,
+           static_cast<int>(level), static_cast<int>(ExpectedLevel));
+
     ExpectText(c, ReadText(c.app.window), tool->title, "window caption");
     Click(FindControl(c.app, kCalculateButton));
     Settle(c.app);
@@ -40,24 +47,26 @@
     ExpectVerdictColour(c, kLevelColours[level], other);
 }
 
-// One tool per category of formula tools, with defaults that reach each level.
-#define CATEGORY_TOOL(name, program)                                                                  \
+// One tool per category of formula tools: the category it must belong to and
+// the level its defaults must give. Between them the defaults reach each level.
+#define CATEGORY_TOOL(name, program, category, level)                                                \
     constexpr char name[] = #program;                                                                \
+    constexpr wchar_t name##Category[] = category;                                                   \
     const DriverCase name##Cases[] = {{"category_" #program "_shows_what_its_defaults_give",         \
-                                       ShowsWhatItsDefaultsGive<name>}};                             \
+                                       ShowsWhatItsDefaultsGive<name, name##Category, level>}};      \
     const CaseRegistration name##Registration(name##Cases, 1, L"" #program ".exe");
 
-CATEGORY_TOOL(kNutrition, GlucoseInfusionTotal)      // 营养支持, warning
-CATEGORY_TOOL(kInfusion, DripRate)                   // 输液用药, notice
-CATEGORY_TOOL(kKidney, EGFR)                         // 肾功能, notice
-CATEGORY_TOOL(kBody, BodyMassIndex)                  // 体格测量, normal
-CATEGORY_TOOL(kCirculation, Cha2ds2Vasc)             // 循环, danger
-CATEGORY_TOOL(kElectrolytes, CorrectedCalcium)       // 电解质与检验, notice
-CATEGORY_TOOL(kLiver, MeldScore)                     // 肝功能, warning
-CATEGORY_TOOL(kObstetrics, DueDate)                  // 产科, normal
-CATEGORY_TOOL(kPaediatrics, ChildDose)               // 儿科, normal
-CATEGORY_TOOL(kNursing, MorseFallScale)              // 护理评估, normal
-CATEGORY_TOOL(kCriticalCare, News2)                  // 重症评分, normal
+CATEGORY_TOOL(kNutrition, GlucoseInfusionTotal, L"营养支持", LevelWarning)
+CATEGORY_TOOL(kInfusion, DripRate, L"输液用药", LevelNotice)
+CATEGORY_TOOL(kKidney, EGFR, L"肾功能", LevelNotice)
+CATEGORY_TOOL(kBody, BodyMassIndex, L"体格测量", LevelNormal)
+CATEGORY_TOOL(kCirculation, Cha2ds2Vasc, L"循环", LevelDanger)
+CATEGORY_TOOL(kElectrolytes, CorrectedCalcium, L"电解质与检验", LevelNotice)
+CATEGORY_TOOL(kLiver, MeldScore, L"肝功能", LevelWarning)
+CATEGORY_TOOL(kObstetrics, DueDate, L"产科", LevelNormal)
+CATEGORY_TOOL(kPaediatrics, ChildDose, L"儿科", LevelNormal)
+CATEGORY_TOOL(kNursing, MorseFallScale, L"护理评估", LevelNormal)
+CATEGORY_TOOL(kCriticalCare, News2, L"重症评分", LevelNormal)
 
 }  // namespace
 
